When a class takes over member access and its own lookup fails, Python code is told only that the attribute does not exist. The Error that says why the object could not be asked is dropped, so a broken lookup looks like a misspelled name. Reading such an attribute, or reading it through the property entry of the type, should raise that Error if nothing else answers to the name. Names that are simply absent should still give AttributeError, and a method found after a failed property lookup should still be returned. `hasattr` and `getattr` with a default will then let errors other than AttributeError through.

The runtime's lookups have three outcomes, and this code handles two of them. `property_of` and `method_of` return a union that holds the member, or None when there is no such member. When the object could not be asked at all, the union has no value and holds the Error that says why. `read_through_runtime` tests the union only for truth, so a failed lookup and an absent member take the same path.

Take an object whose class has a `__property__` meta-method that fails, and read `price` from it. Today the property union is false, so the function asks for a method. If that lookup finds nothing or fails as well, it returns `slot_result::absent()`. `read_member` passes the absent result on, and it presumably ends as the ordinary missing-attribute failure. `get_property` has the same flaw in plainer form: for the same name it answers "Attribute not found: price.", although the lookup never got far enough to know that. The reason is in the union at that moment and is thrown away.

The right thing to raise is the Error itself, not an AttributeError with the reason added to its text. `get_property` already does this one step earlier: when a lazy value yields an Error, it returns `slot_result(yielded)`, and a `slot_result` that holds an Error is raised as the exception its class maps to. Treating a failed lookup the same way keeps the exception type meaningful, which matters most if the failure is something like an interrupt. A small helper, `failure_of`, turns the answer of a lookup into such a result when it is an Error, and into an absent one otherwise.

The order needs care. Returning the Error as soon as the property lookup fails would be shorter, but it would break reads that work now. If `__property__` fails for `restock` while the method lookup finds a method of that name, Python gets the bound method today, and it should still get it. So `read_through_runtime` records the failure, goes on to the method, and returns the method if there is one. The failure only counts when the search comes up empty.

For the same reason the failure travels through a reference parameter and is not the return value. `read_member` has one more step after this function: a value that is itself a class is also searched with `read_defined`, but only while `found` is absent. If the failure came back as the result, that step would be skipped. With the failure held apart, `read_member` tries everything it tries now and falls back to the failure only at the end. When neither lookup failed, that failure is absent too, so the caller gets the same absent result as before.

Both lookups can fail for one name. I keep the first Error, that of the property lookup, because it is the first question asked and the later one probably fails for the same cause. In `get_property` there is only one lookup, so the choice is simply between its Error and the existing "Attribute not found" text, which does not change for a name that is really absent.

There is one visible consequence for Python code. `hasattr` and `getattr` with a default swallow only AttributeError, so they now let a failure of another type through, where they used to answer False or the default. That is the point of the change, but it relies on lookups reporting an unknown name as None and not as an Error. The runtime's contract for these lookups says so; classes with dynamic members still have to be checked against it.

A test should use a class whose `__property__` fails with a recognisable Error and has no method of the name, and expect that Error both from the attribute read and from the type's property entry. A second case should let the method lookup succeed and expect the bound method. A third should have both lookups answer None and expect AttributeError, so that absence and failure stay distinct.

@@ -2,6 +2,9 @@
 //
 // Members of classes are borrowed from the class's member table, which keeps for ever what it once held; only members
 // of the object alone are counted.
+//
+// A class that takes over member access may fail to answer, which is not the same as having no such member: its Error
+// is raised when nothing else answers to the name.
 #include "ling/instance.h"
 #include "ling/property.h"
 #include "ling/reflection.h"
@@ -47,15 +50,29 @@
   return is_independent ? slot_result(method) : slot_result(wrap_bound(method, wrapper));
 }
 
+// The Error that a lookup of the runtime gave in place of a member; nothing when there just is no such member.
+slot_result failure_of(const Any& answer) {
+  return is_error_result(answer) ? slot_result(answer) : slot_result::absent();
+}
+
 // Steps of the lookup; each answers with nothing when it has nothing under the name.
 
-// For classes that take over member access, whose answers only the runtime can tell.
-slot_result read_through_runtime(const Any& value, const name_entry& name) {
-  if (const auto property = property_of(value, meta_property_untyped(name))) {
+// For classes that take over member access, whose answers only the runtime can tell. When it answers with nothing,
+// `failure` is the first Error that kept it from asking, if there was one.
+slot_result read_through_runtime(const Any& value, const name_entry& name, slot_result& failure) {
+  const auto property = property_of(value, meta_property_untyped(name));
+  if (property) {
     return read_property(property, value);
   }
+  failure = failure_of(property);
   const auto method = method_of(value, meta_method_untyped(name));
-  return method ? bind_own(method, value) : slot_result::absent();
+  if (method) {
+    return bind_own(method, value);
+  }
+  if (failure.is_absent()) {
+    failure = failure_of(method);
+  }
+  return slot_result::absent();
 }
 
 slot_result read_object_or_class(const Any& value, PyObject* wrapper, const class_member* member,
@@ -96,12 +113,13 @@
       return instance->field(member->field_index);
     }
   }
-  slot_result found = of_class.has_flag(takes_over_members) ? read_through_runtime(value, name)
+  slot_result failure = slot_result::absent();
+  slot_result found = of_class.has_flag(takes_over_members) ? read_through_runtime(value, name, failure)
                                                             : read_object_or_class(value, wrapper, member, name);
   if (found.is_absent() && value.type() == ObjectType::Class) {
     found = read_defined(value, name);
   }
-  return found;
+  return found.is_absent() ? std::move(failure) : std::move(found);
 }
 
 slot_result read_attribute(const Any& value, PyObject* wrapper, const name_entry& entry, PyObject* name) {
@@ -177,8 +195,14 @@
     return is_error_result(yielded) ? slot_result(yielded) : get_property(yielded, name);
   }
   const auto property = property_of(value, meta_property_untyped(*name));
-  return property ? read_property(property, value)
-                  : slot_result(slot_exception::attribute_error, String("Attribute not found: {}.").arg(name->text));
+  if (property) {
+    return read_property(property, value);
+  }
+  slot_result failure = failure_of(property);
+  if (failure.is_absent()) {
+    failure = slot_result(slot_exception::attribute_error, String("Attribute not found: {}.").arg(name->text));
+  }
+  return failure;
 }
 
 }  // namespace ling::cpython
